The proxy tests say too little about refused proxy values. For a refused text, the parse test checks only that the host of a fresh setting is still empty, so a parser that wiped or half filled an existing setting would pass. For a skipped environment variable, only the number of problems is checked, not what the problem lines say. Please make the tests pin down that a refusal changes no field of a setting already in use, also when valid credentials precede the fault, and that problem lines are not blank and never repeat a refused value or its password.

ProxySetting::parse promises that it returns false and leaves the setting as it was when it refuses a text. The test covers little of that promise. In the `!ok` branch it looks at `setting.host.isEmpty()` and returns, and `setting` has just been default-constructed. The comment beside that check claims that a refused text leaves the setting as it was, but an empty host on a fresh object cannot tell "left alone" from "reset to defaults", and it says nothing about scheme, port, user or password.

The row "signed port" shows the gap. Its text `h:+80` must be refused, and the present check sees an empty host. If the parser cleared its argument before giving up, the host would be empty too and the row would still pass. With a setting that already holds the host `kept`, port 9, a user and a password, the same parser would leave an empty host, and the comparison with `kept` would fail.

So I keep the existing check and follow it with a second parse of the same text into a filled setting, then compare its five fields one by one. I use QCOMPARE per field rather than one combined condition, because a failure then prints the field together with its actual and expected values. I do not prefill `setting` for the whole test. That would also change what the accepted rows verify, namely that a successful parse starting from a default setting gives the expected values, and that is a separate question.

The refused rows should also include texts where the fault comes late. A parser that fills fields as it reads is most likely to leave traces when the credentials are valid and something after them is not. `u:p@h:+80` reuses the signed port that is already refused, now behind a user and password. `socks5://u:p@h:1/x` has a scheme, credentials, host and port that are all fine, followed by a path. The parser accepts only an optional closing slash after the port, so this text has to be refused too. The comment above these rows says that only ok and an empty host are checked for them, which stops being true, so it has to be reworded.

On the environment side, EnvironmentProxyFactory documents one line per skipped variable, with none of the lines showing the value. The test compares only `factory.problems().size()` with the expected count. For `https_proxy=https://b` a blank line would count as 1, and so would a line quoting `https://b`. I therefore go through the lines and require each one to hold some text and no value from the row's variables.

Searching for the whole value is not enough when the value carries credentials, because a line could show the password in a reshaped URL. The new rows with credentials use `secret` as the password, and the loop looks for that word separately. One of them is refused for its scheme and the other for its signed port, and both fall back to `http://a:1` with one problem. The search for values needs a guard for empty ones: `contains` is true for an empty string, and the row "empty value unset" shows that such variables do occur in this table, even though that row expects no problems.

Two more rows cover what a skip does to the choice of proxy. A bad `https_proxy` with no other variable set must go direct and still count one problem. The same bad value next to a good `http_proxy` must not disturb an http URL, yet it is still reported, because the factory is built from the environment and not for one URL. The second expectation follows from `proxyFor` being const, so the problems are most likely collected in the constructor.

I do not compare the exact wording of the problem lines, nor require the variable's name in them. The documented contract is one line per variable without the value, and a test that fixed the sentence would break on harmless rewording. When one of the content checks fails on a line, QVERIFY2 prints that line, so the cause can be read straight from the test output.

@@ -53,9 +53,13 @@
         row("url form", "http://proxyhost:3128/", true, http, "proxyhost", 3128);
         // The brackets around an IPv6 address are not part of the host.
         row("ipv6", "[::1]:3128", true, http, "::1", 3128);
-        // Refused rows give no host and port 0; for them only ok and an empty host are checked.
+        // Refused rows give no host and port 0; for them parse() checks that the refusal changes
+        // no field of a setting, whether that is a fresh one or one that already holds a proxy.
         row("empty host", ":3128", false, http, "", 0);
         row("signed port", "h:+80", false, http, "", 0);
+        // The fault comes after valid credentials, which must not be left behind in the setting.
+        row("signed port after credentials", "u:p@h:+80", false, http, "", 0);
+        row("path after credentials", "socks5://u:p@h:1/x", false, http, "", 0);
         // Schemes, credentials and their defaults.
         row("upper scheme", "HTTP://h", true, http, "h", 8080);
         // socks5 defaults to port 1080.
@@ -91,6 +95,19 @@
         QCOMPARE(ProxySetting::parse(text, setting), ok);
         if (!ok) {
             QVERIFY(setting.host.isEmpty());  // a refused text leaves the setting as it was
+            // A fresh setting cannot tell "left alone" from "reset", so one in use is tried too.
+            ProxySetting held;
+            held.scheme = ProxySetting::Socks5h;
+            held.host = QStringLiteral("kept");
+            held.port = 9;
+            held.user = QStringLiteral("holder");
+            held.password = QStringLiteral("word");
+            QVERIFY(!ProxySetting::parse(text, held));
+            QCOMPARE(held.scheme, ProxySetting::Socks5h);
+            QCOMPARE(held.host, QStringLiteral("kept"));
+            QCOMPARE(int(held.port), 9);
+            QCOMPARE(held.user, QStringLiteral("holder"));
+            QCOMPARE(held.password, QStringLiteral("word"));
             return;
         }
         QCOMPARE(setting.scheme, scheme);
@@ -135,6 +152,13 @@
         row("credentials kept, not shown", {QStringLiteral("http_proxy=http://u:secret@a:1")}, "http://c/x", "http://u@a:1");
         // An unparseable value counts one problem and the next variable in order is used.
         row("bad value skipped", {QStringLiteral("https_proxy=https://b"), a}, "https://c/x", "http://a:1", 1);
+        // With no other variable to use, the request goes direct and the problem is still listed.
+        row("bad value alone", {QStringLiteral("https_proxy=https://b")}, "https://c/x", "", 1);
+        // The problems are those of the environment, whatever the URL asks for.
+        row("bad value for https, http url", {QStringLiteral("https_proxy=https://b"), a}, "http://c/x", "http://a:1", 1);
+        // Refused values with a password, which environment() looks for in the problem lines.
+        row("bad scheme with password", {QStringLiteral("https_proxy=https://u:secret@b"), a}, "https://c/x", "http://a:1", 1);
+        row("bad port with password", {QStringLiteral("https_proxy=u:secret@b:+80"), a}, "https://c/x", "http://a:1", 1);
         // An empty value counts as unset, with no problem.
         row("empty value unset", {QStringLiteral("https_proxy="), a}, "https://c/x", "http://a:1");
         row("no_proxy exact", {a, QStringLiteral("no_proxy=c")}, "http://c/x", "");
@@ -164,6 +188,16 @@
         // No proxy compares as an empty string.
         QCOMPARE(chosen.type() == QNetworkProxy::NoProxy ? QString() : UrlDisplay::proxyUrl(chosen), proxy);
         QCOMPARE(factory.problems().size(), problems);
+        // A problem line says something, but shows neither a variable's value nor its password.
+        for (const QString& problem : factory.problems()) {
+            QVERIFY(!problem.trimmed().isEmpty());
+            QVERIFY2(!problem.contains(QStringLiteral("secret")), qPrintable(problem));
+            for (const QString& variable : variables) {
+                const QString value = variable.section(QLatin1Char('='), 1);
+                // Every text contains the empty string, so an empty value is left out.
+                QVERIFY2(value.isEmpty() || !problem.contains(value), qPrintable(problem));
+            }
+        }
         // queryProxy must put the same proxy first.
         QCOMPARE(factory.queryProxy(QNetworkProxyQuery(QUrl(url))).value(0), chosen);
     }
